The line reader fuzz target only checks the delivered lines when the reader reports no error, and its in-memory source can only end, never fail. A reader that loses or garbles lines before an overlong line, raises the line-too-long error for no reason, or drops held lines after a failed read therefore passes unnoticed. Please have the target also exercise a read error that follows the text, and check the lines and the error in these cases too. The meaning of the input bytes should stay as it is, so that existing corpus entries remain useful.

The target builds a `MemorySource`, reads everything through a `LineReader`, and then makes two checks. No line may be longer than `kMaxLine`, and the lines must equal `splitLines(text)`, but the second check sits behind `if (!reader.Err())`. As soon as the reader reports an error, the content of the lines is no longer examined. Neither is the question whether the error was justified.

The other gap is in the source. `ReadSome` returns a count on each call, and that count becomes 0 once the text is used up, so the reader meets an end of input but never a failed read. The contract in `LineReader`'s header says that the first read error is remembered, and that after it the complete lines still held are delivered, then the unterminated rest. The STARTTLS dialogues probably depend on that when a peer resets the connection, yet this target cannot reach it.

The obvious way to inject a failure is to take a second control byte from the input as the failing position. I decide against that, because it would shift the text in every existing corpus entry and change what each one tests. It is also unnecessary: if the failure comes right after the last byte of the text, the fuzzer already chooses its position by choosing the text's length. So I keep the layout and read each input twice, once with the end of input after the text and once with a read error there.

`MemorySource` therefore takes a `fails` flag. When `text_` is empty, `ReadSome` records that the reader has got that far and, if the flag is set, returns `quellmark::Fail(kReadError)`; otherwise it falls through to the existing path and returns 0. The source also reports how many bytes are left. With these two facts the checks can distinguish a reader that consumed the whole text from one that stopped early, without looking at the wording of the line-too-long error, which this target has no reason to fix.

If the source was finished, the expectations are exact. An error is present precisely when the source was told to fail, its message is the injected one, and the lines equal `splitLines(text)` in both runs. Take the first byte 3 followed by `a\r\nb`: the reads give `a`, then `\r\n`, then `b`. Today the fourth read returns 0 and the lines must be `a` and `b`. With the new code the same text is read again with the fourth read failing; the lines must still be `a` and `b`, and the message must be `the source failed`. A reader that discarded the held `b` on an error passes today and aborts then.

If the source was not finished, the only legitimate cause is an overlong line. I split the bytes that were handed out, not the whole text, and require the last piece to have at least `kMaxLine` bytes. Using the handed-out bytes matters for a CR at the limit: the reader may hold a full buffer ending in CR while the LF is still unread, and splitting the whole text would remove that CR and compare against the wrong piece.

The header leaves some doubt about whether the part of an overlong line that was read is itself delivered: a longer line "ends the lines", but the error also counts as a read error, after which the unterminated rest follows. I do not want the fuzz target to settle that, so it accepts the lines either with or without that last piece. Anything else, such as a missing earlier line, is a failure. For example, take a text of `ok\n` followed by 70000 `x` characters. Today the line-too-long error switches the comparison off, and even an empty list of lines passes. With the new checks the list must be `ok` alone, or `ok` followed by the `x` bytes read so far.

No existing expectation becomes weaker. The length check stays for every line, and a run without an error must now have reached the end of the text, where the full comparison applies. The condition on `reader.Err()` becomes a statement about when an error is allowed, rather than a way around the comparison.

The reading and its checks move into one helper, `checkRead`, because both runs need them with a fresh source and reader. `LLVMFuzzerTestOneInput` keeps its signature and its return value, so the corpus replay calls it as before, and each input simply costs two readings. Useful corpus seeds are a text without a final LF, a line whose CR falls on the `kMaxLine` limit, and short lines before an overlong one. The opening comment has to mention the two readings.

@@ -1,6 +1,7 @@
 // The STARTTLS line reader on an in-memory source. The input's first byte chooses how
-// the rest is cut into reads, so that line ends and CRs fall on read boundaries; the
-// lines delivered are checked against splitting the whole text at once.
+// the rest is cut into reads, so that line ends and CRs fall on read boundaries. The
+// text is read twice, with the end of input and with a read error after it; the lines
+// delivered are checked against splitting at once the bytes that were read.
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -18,13 +19,21 @@
 using quellmark::fuzz::Expect;
 using quellmark::probe::LineReader;
 
+// The message of the read error that a failing source reports.
+constexpr char kReadError[] = "the source failed";
+
 // Hands out the text in reads of a size that cycles through 1..cycle bytes, each cut to
-// the reader's buffer.
+// the reader's buffer. After the text comes the end of input or, if `fails`, a read error.
 class MemorySource : public LineReader::Source {
  public:
-  MemorySource(std::string_view text, std::size_t cycle) : text_(text), cycle_(cycle) {}
+  MemorySource(std::string_view text, std::size_t cycle, bool fails)
+      : text_(text), cycle_(cycle), fails_(fails) {}
 
   asio::awaitable<quellmark::Result<std::size_t>> ReadSome(std::span<char> buffer) override {
+    if (text_.empty()) {
+      finished_ = true;
+      if (fails_) co_return quellmark::Fail(kReadError);
+    }
     step_ = step_ % cycle_ + 1;
     const std::size_t count = std::min({buffer.size(), text_.size(), step_});
     std::copy_n(text_.begin(), count, buffer.begin());
@@ -32,9 +41,16 @@
     co_return count;
   }
 
+  // Whether the end of input or the read error after the text was reported.
+  bool Finished() const { return finished_; }
+  // The number of bytes not handed out yet.
+  std::size_t Left() const { return text_.size(); }
+
  private:
   std::string_view text_;
   std::size_t cycle_;
+  bool fails_;
+  bool finished_ = false;
   std::size_t step_ = 0;
 };
 
@@ -60,6 +76,34 @@
   while (std::optional<std::string> line = co_await reader.Next()) lines.push_back(*line);
 }
 
+// Reads the text through a LineReader and checks the lines and the error against the
+// bytes that the source handed out.
+void checkRead(std::string_view text, std::size_t cycle, bool fails) {
+  MemorySource source(text, cycle, fails);
+  LineReader reader(source);
+  std::vector<std::string> lines;
+  asio::io_context io;
+  asio::co_spawn(io, readAll(reader, lines), asio::detached);
+  io.run();
+
+  for (const auto& line : lines) Expect(line.size() <= LineReader::kMaxLine, "an overlong line");
+  const std::optional<quellmark::Error>& error = reader.Err();
+  if (source.Finished()) {
+    Expect(error.has_value() == fails, "an error without a failed read, or none after one");
+    if (error) Expect(error->message() == kReadError, "the error is not the read error");
+    Expect(lines == splitLines(text), "the lines differ from the text's lines");
+    return;
+  }
+  // Only an overlong line may stop the reader early. The part of it that was read may
+  // be delivered as a last line or not.
+  Expect(error.has_value(), "the lines ended before the input did");
+  std::vector<std::string> read = splitLines(text.substr(0, text.size() - source.Left()));
+  Expect(!read.empty() && read.back().size() >= LineReader::kMaxLine,
+         "an early error without an overlong line");
+  if (lines.size() < read.size()) read.pop_back();
+  Expect(lines == read, "the lines up to the overlong one differ from the text's lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,14 +112,7 @@
   const std::size_t cycle = data[0] == 0 ? LineReader::kMaxLine * 2 : data[0];
   const std::string_view text = quellmark::fuzz::AsText(data + 1, size - 1);
 
-  MemorySource source(text, cycle);
-  LineReader reader(source);
-  std::vector<std::string> lines;
-  asio::io_context io;
-  asio::co_spawn(io, readAll(reader, lines), asio::detached);
-  io.run();
-
-  for (const auto& line : lines) Expect(line.size() <= LineReader::kMaxLine, "an overlong line");
-  if (!reader.Err()) Expect(lines == splitLines(text), "the lines differ from the text's lines");
+  checkRead(text, cycle, /*fails=*/false);
+  checkRead(text, cycle, /*fails=*/true);
   return 0;
 }
